The spherelight tests draw in a GL window that the whole test process shares, but they do not clean up after themselves. Each drawing leaves its own viewport, disabled depth test and other GL settings behind, so a later test can pass or fail depending on what ran before it. The suite's shaders, program and two textures also stay allocated after its last test. Drawing should leave the context's settings as it found them, with a test that pins this, and the suite should free its GL objects when it finishes. The pixels the existing tests check must not change.

The window these tests draw into does not belong to them. `openGLWindow` opens it once per process, and later calls return at once, so whatever this suite does to the GL context is still there when another suite in the same process begins to draw. The engine makes no promise to clean up either, since it restores no GL state that an effect leaves behind.

`draw` is where the settings leak. It sets `glViewport(0, 0, N, N)` and turns the depth test off, and its comment says that it puts the sphere layer on unit 0, the background on unit 1 and the fade in the colour. At the end it calls `gl.useProgram(0)` and returns `readPixels(0, 0, N, N)`. That unbinds the program but puts nothing else back, and it is not a real restore even for the program, because 0 need not be what was bound before.

The consequence is dependence on test order. Suppose a later test expects depth testing because it was enabled before this suite ran: it now draws without it. A background left enabled on unit 1 would be worse, because fixed-function drawing combines every enabled texture unit, so an unrelated textured quad could come out tinted. Such a failure disappears when the test is run alone, which makes it hard to trace back to this suite.

The second leak is objects. `glGenTextures(2, textures)` and `gl.createProgram()` run when the suite is set up, and `compile` attaches each shader to the program and keeps no other handle to it. With no matching suite teardown here, these objects live as long as the context does. The amount is small, but if the suite is repeated in one process it creates a new set each time and loses the names of the old one.

For the settings I prefer a scope object to a list of resets at the end of `draw`. Resetting to assumed defaults would replace one arbitrary state with another: enabling the depth test, for instance, would be wrong for a caller that had it off. Saving the actual values and putting those back is correct whatever they were. A destructor also runs after the return value has been built, so the pixels are read before anything is restored.

The context is a GL 2.1 compatibility one, so the attribute stack is available. `glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the viewport, the enables, the current colour, the matrix mode, and the texture bindings and enables of each unit together with the active unit. I could name only the groups I know about, but the drawing goes through an engine projection helper as well, and saving everything spares me from tracking what that helper touches. The cost is irrelevant in a test.

The attribute stack holds neither matrix contents nor the current program, so these need separate handling. I read `GL_CURRENT_PROGRAM`, `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` in the constructor and load them back in the destructor. I choose reading and loading over `glPushMatrix` and `glPopMatrix` because a push from me would have to balance with anything the projection helper does to the same stack. Loading the saved values gives the right top matrix without relying on that.

Order matters in the destructor. Loading the two matrices changes the matrix mode, so it has to happen before `glPopAttrib`, which then brings the original mode back. The program is independent of the attribute stack and can be rebound last. The guard in `draw` must also come first, before the two `upload` calls, because `upload` binds a texture on whichever unit is active and that binding has to be undone too.

Take an example where the caller has viewport (3, 5, 40, 30), the depth test on and the suite's program in use. With the present lines, `draw` returns with viewport (0, 0, N, N), the depth test off and program 0 bound. With the guard in place, the same call returns with viewport (3, 5, 40, 30), the depth test on and the suite's program still bound. The pixels it returns come from the same quad in both cases.

A second example is the colour. If the caller has set (0.25, 0.5, 0.75, 1) and `draw` runs with its default fade of 1, the fade colour would probably still be current afterwards with the present lines, since only the program is reset at the end. With the guard, the pop brings (0.25, 0.5, 0.75, 1) back. No caller of `draw` needs to change, because the signature and the result stay the same.

For the objects, a `TearDownTestSuite` deletes the two textures and the program. It has to return early when `program` is 0, which is the same condition `SetUp` uses to skip for want of a display, because in that case the function pointers were never fetched. It also sets `program` back to 0 and clears `messages`, so a repeated run does not carry an old name or old compiler output into the next round.

The shaders are easiest to release in `compile`, right after `gl.attachShader`. Deleting an attached shader only marks it, and GL keeps it until the program that holds it is deleted, so linking afterwards still works. The compile status and the info log are read before that point, so a failed compile reports exactly what it does now. This needs two more entry points, `glDeleteShader` and `glDeleteProgram`, fetched in the same way as the others.

The new test has to start from settings that differ from the ones `draw` uses, otherwise it could pass by coincidence. So it picks an odd viewport, turns depth and blend on, translates each matrix differently, disables and unbinds both texture units, and binds the suite's own program. After one `draw` it checks each of these, along with the colour and the active unit. It holds a guard of its own, so its deliberately strange settings do not leak either.

I do not add a test for the deletions. They happen after the last test of the suite, when no check in it can run any more, and asking GL about a deleted name would only test the driver. The checks on existing pixels need no change, because each drawing still sets up the same state before its quad. The difference is that it now starts from the caller's state rather than from the remains of the previous drawing.

@@ -71,6 +71,39 @@
     PFNGLUNIFORM1IPROC uniform1i;
     PFNGLUNIFORM1FPROC uniform1f;
     PFNGLACTIVETEXTUREPROC activeTexture;
+    PFNGLDELETESHADERPROC deleteShader;
+    PFNGLDELETEPROGRAMPROC deleteProgram;
+};
+
+// The settings of the window's context, which all tests of the process share: the attributes,
+// the projection and modelview matrices and the program in use, saved when this is made and put
+// back when it goes.
+class SavedGlState {
+public:
+    explicit SavedGlState(const Gl& functions) : gl(functions)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~SavedGlState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glPopAttrib(); // after the matrices: it brings the matrix mode back
+        gl.useProgram(static_cast<GLuint>(current));
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    const Gl& gl;
+    GLint current = 0;
+    GLfloat projection[16];
+    GLfloat modelview[16];
 };
 
 template <typename F>
@@ -107,6 +140,8 @@
         fetch(gl.uniform1i, "glUniform1i");
         fetch(gl.uniform1f, "glUniform1f");
         fetch(gl.activeTexture, "glActiveTexture");
+        fetch(gl.deleteShader, "glDeleteShader");
+        fetch(gl.deleteProgram, "glDeleteProgram");
 
         program = gl.createProgram();
         compiled = compile(GL_FRAGMENT_SHADER, source("spherelight.frag.glsl")) &&
@@ -121,6 +156,16 @@
         glGenTextures(2, textures);
     }
 
+    static void TearDownTestSuite()
+    {
+        if (!program)
+            return; // no display: nothing was made
+        glDeleteTextures(2, textures);
+        gl.deleteProgram(program); // its shaders go with it
+        program = 0;
+        messages.clear();
+    }
+
     void SetUp() override
     {
         if (!program)
@@ -140,6 +185,7 @@
         gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
         messages += log;
         gl.attachShader(program, shader);
+        gl.deleteShader(shader); // only marked: it lives as long as the program holds it
         return status == GL_TRUE;
     }
 
@@ -155,9 +201,10 @@
 
     // Draws the composite as the effect does: sphere layer on unit 0, background on unit 1, the
     // fade in the colour, one quad over the square with both texture axes flipped. Returns the
-    // square's pixels, bottom row first.
+    // square's pixels, bottom row first, and leaves the context's settings as they were.
     static std::vector<Rgba> draw(const Texels& spheres, const Texels& background, float fade = 1.0f)
     {
+        SavedGlState saved(gl);
         upload(textures[0], spheres);
         upload(textures[1], background);
         glViewport(0, 0, N, N);
@@ -186,7 +233,6 @@
         glTexCoord2f(1, 1);
         glVertex2f(0, 1);
         glEnd();
-        gl.useProgram(0);
         return readPixels(0, 0, N, N);
     }
 
@@ -229,6 +275,55 @@
     EXPECT_NE(gl.getUniformLocation(program, "tex0"), -1);
     EXPECT_NE(gl.getUniformLocation(program, "tex1"), -1);
     EXPECT_NE(gl.getUniformLocation(program, "dist"), -1);
+}
+
+TEST_F(Spherelight, DrawingLeavesTheSharedContextAsItFoundIt)
+{
+    SavedGlState outer(gl); // the settings below must not outlive this test either
+    glViewport(3, 5, 40, 30);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(2, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 3, 0);
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        gl.activeTexture(unit);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    gl.useProgram(program);
+
+    draw(uniformTexels(kFacing), gradient());
+
+    GLint viewport[4] = {}, active = 0, current = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 5, 40, 30}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLfloat colour[4] = {}, projection[16] = {}, modelview[16] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[12], 2.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[13], 3.0f);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        gl.activeTexture(unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0) << "unit " << unit - GL_TEXTURE0;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit - GL_TEXTURE0;
+    }
 }
 
 TEST_F(Spherelight, WhereNoSphereWasDrawnTheBackgroundPassesThroughTimesTheFade)
